The array of entry sizes takes each record's index from the order of the record list, while the table copy and the lookup go by the record's R_ number. The two orders have to agree, but this rests on a comment alone. A list that is too short for the table also compiles, leaving zero sizes at the end. Either mistake could give a record the wrong amount of storage without any warning. The build should fail when a record's place in the list differs from its R_ number, naming that record, and when the list does not fill the table exactly. Runtime behaviour stays the same.

The record list is one source that several expansions share, but they do not address the table in the same way. The copy and the lookup find a record's entry through its R_ number. kZelEntrySize is a plain positional initialiser, so a record's size lands wherever the expansion order puts it. The comment above the size macros says that the two orders have to agree, and nothing in those lines enforces it.

There is a second gap at the end of the array. Its bound is ZEL_TABLE_SIZE, so surplus elements are rejected by the compiler. Too few elements are legal C++, and the remaining ones become 0. The existing comment admits this too. Whoever allocates storage from these sizes, which is probably their purpose, would then get an entry of zero bytes.

An example shows what the order mistake does. Take a list with a call site A followed by a bounds check B, where R_A is 5 and R_B is 4. With 64-bit pointers, zelrtRSInfo takes 24 bytes and zelrtBCInfo takes 48. Today kZelEntrySize[4] is 24 and kZelEntrySize[5] is 48, and the file compiles. The copy for B then writes a 48-byte record through entry 4, whose recorded size is 24. With the check in place, A is at position 4 while R_A is 5, so compilation stops with "record A is not at its R_ number", and B fails in the same way.

To get the positions I let the compiler count. The list expands into an enum whose first enumerator is kFirstRecord - 1, so the first record gets kFirstRecord and each later one gets the next number. Another expansion then turns each record into a static_assert that compares its position with its R_ number. The R_ names already serve as case labels in the lookup, so they are constant expressions and can be used there. I cast them to int32_t, because they may belong to another enum and comparing two different enum types can draw a warning.

The obvious alternative is to make kZelEntrySize constexpr and compare the size at each R_ number with the size of that record's structure. That needs one expansion less, but it misses real order mistakes. On a 64-bit platform zelrtRSInfo, zelrtMCInfo and zelrtRTEInfo all take 24 bytes, and zelrtDCInfo and zelrtECInfo both take 32. Two swapped records of equal size would pass, and the mistake would surface only once one of those structures grows. Comparing positions catches the swap at once and can name the record.

I also considered filling the array by R_ number, so that the order would no longer matter. Standard C++ has no designated initialisers for array elements, and building the sizes in a function would probably mean changing the type of an array that other files read. A check leaves the array's type, contents and initialiser as they are.

The enumerator after the last record gives the end of the list, and a static_assert compares it with ZEL_TABLE_SIZE. With the two records above and a table size of 7, kZelEntrySize[6] is silently 0 today. The end of the list would be 6, so the build would fail with "the record list does not fill the table". If the table size were 5, the surplus element would already be an error, and the new message would merely state the cause more clearly.

One assumption remains between the count and the array. The count starts at kFirstRecord, whereas the array starts with four sizes that are written out by hand. If another entry were ever placed before the records, every position could still match its R_ number while the sizes were shifted by one. I therefore also assert that kFirstRecord is 4, next to those four sizes. It is ZEL_ENTRY_CONTEXT + 1, which is 4 today, so the assertion holds.

The new expansions follow the file's convention: each defines its ZEL_ITEM_ macros, includes the list and undefines them again. Both bodies use only the record name, so the other kinds can be aliases of ZEL_ITEM_RS. The enum and the assertions sit in the unnamed namespace and generate no code. Some comments have to follow: the opening one counts four expansions, and the two beside the sizes describe the gaps as open. The one at the lookup's default label can now say that every table entry from the first record on has a case.

A runtime test has little to pin down, because a correct list gives the same sizes, copies and lookups as before. A successful build is itself the test that the present list is in order. What still has to be checked is that the R_ numbers follow this order today, as the existing comment demands. If they do not, the build fails with a message for each wrong record, and the numbering must be corrected rather than the assertion. To try the failing side by hand, it is enough to swap two R_ numbers or raise ZEL_TABLE_SIZE by one and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
- * One list of location records is expanded four times, each time under different ZEL_ITEM_ macros:
- * into constants, into an array of entry sizes, into code that fills a table, and into a lookup by
- * entry number. The copy and the lookup both read the k_ constants and find a record's entry
+ * One list of location records is expanded six times, each time under different ZEL_ITEM_ macros:
+ * into constants, into positions, into a check of the positions against the R_ numbers, into an
+ * array of entry sizes, into code that fills a table, and into a lookup by entry number. The copy
+ * and the lookup both read the k_ constants and find a record's entry
  * through its R_ number. The macros are undefined after each expansion because the next one gives
  * the same names other bodies. zelCopyRecords needs a table whose record entries already point to
  * storage.
@@ -32,10 +33,48 @@
 #undef ZEL_ITEM_DC
 #undef ZEL_ITEM_EC
 
+// The position of each record in the order of expansion, counted from kFirstRecord. The body uses
+// only the name, so the other kinds are aliases of ZEL_ITEM_RS.
+#define ZEL_ITEM_RS(n, ...) pos_##n,
+#define ZEL_ITEM_MC ZEL_ITEM_RS
+#define ZEL_ITEM_RTE ZEL_ITEM_RS
+#define ZEL_ITEM_BC ZEL_ITEM_RS
+#define ZEL_ITEM_DC ZEL_ITEM_RS
+#define ZEL_ITEM_EC ZEL_ITEM_RS
+enum : int32_t {
+  kBeforeRecords = kFirstRecord - 1,
+#include "runtime/record_passes.inc"
+  kAfterRecords
+};
+#undef ZEL_ITEM_RS
+#undef ZEL_ITEM_MC
+#undef ZEL_ITEM_RTE
+#undef ZEL_ITEM_BC
+#undef ZEL_ITEM_DC
+#undef ZEL_ITEM_EC
+
+// The entry sizes go by position, the copy and the lookup by R_ number. Positions are compared
+// rather than sizes, because several kinds have the same size and a swap of those would pass.
+#define ZEL_ITEM_RS(n, ...)                                                                        \
+  static_assert(pos_##n == static_cast<int32_t>(R_##n), "record " #n " is not at its R_ number");
+#define ZEL_ITEM_MC ZEL_ITEM_RS
+#define ZEL_ITEM_RTE ZEL_ITEM_RS
+#define ZEL_ITEM_BC ZEL_ITEM_RS
+#define ZEL_ITEM_DC ZEL_ITEM_RS
+#define ZEL_ITEM_EC ZEL_ITEM_RS
+#include "runtime/record_passes.inc"
+#undef ZEL_ITEM_RS
+#undef ZEL_ITEM_MC
+#undef ZEL_ITEM_RTE
+#undef ZEL_ITEM_BC
+#undef ZEL_ITEM_DC
+#undef ZEL_ITEM_EC
+
 } // namespace
 
 // Each row becomes one array element, and only its kind matters. A size gets its index from the
-// order of expansion, not from the R_ number, so the two orders have to agree.
+// order of expansion, not from the R_ number; the check of the positions above ensures that the
+// two orders agree.
 #define ZEL_ITEM_RS(n, ...) sizeof(zelrtRSInfo),
 #define ZEL_ITEM_MC(n, ...) sizeof(zelrtMCInfo),
 #define ZEL_ITEM_RTE(n, ...) sizeof(zelrtRTEInfo),
@@ -44,7 +83,10 @@
 #define ZEL_ITEM_EC(n, ...) sizeof(zelrtECInfo),
 // The four sizes written out stand for entries 0 to 3, so the first record lands at index 4, which
 // is kFirstRecord. Because the bound is given, surplus elements fail to compile, but missing ones
-// would silently leave zero sizes at the end.
+// would leave zero sizes at the end, so the length of the list is checked first.
+static_assert(kFirstRecord == 4, "four entry sizes are written out before the records");
+static_assert(kAfterRecords == static_cast<int32_t>(ZEL_TABLE_SIZE),
+              "the record list does not fill the table");
 const size_t kZelEntrySize[ZEL_TABLE_SIZE] = {
     sizeof(void*),
     sizeof(uint8_t*),
@@ -147,7 +189,8 @@
 #undef ZEL_ITEM_BC
 #undef ZEL_ITEM_DC
 #undef ZEL_ITEM_EC
-  // Entries 0 to 3 hold no location record and end here, as do numbers outside the table.
+  // Entries 0 to 3 hold no location record and end here, as do numbers outside the table. The
+  // checks of the positions and of the list's length leave no other entry without a case.
   default:
     return nullptr;
   }
